qlfeed can make and sign a feed, but it has no way to check one. After copying a feed, or after editing a file in it, a maintainer cannot tell with the tool whether it still holds together. Please add `qlfeed verify PUBLICKEY FEEDDIR`, which takes the public key as the hex text that `keygen` prints. It should check the signature, then the version, size and hash of every section that names a file. It should list the good sections, report each bad one, fail if no file is named, and change nothing in the feed. The usage and help texts should describe it.

The tool's usage text offers `keygen`, `pubkey` and `sign`, and the comment at the head of the source describes the same three. Of these, `sign` is the one that works on a feed: it fills in Size and SHA256 and writes `manifest.sig`. None of the three goes the other way and asks whether an existing feed is consistent.

That matters because a feed is a manifest, a signature and some payload files, and they can drift apart after signing. Somebody rebuilds a payload, corrects a version by hand in `manifest.ini`, or copies the folder and loses the end of a file. The only remedy today is to sign again, which needs the secret key and records the current files as correct, whatever state they are in. It repairs the mismatch without ever showing that there was one.

I want `verify` to take the public key and not the secret key file. `keygen` prints the public key after writing the secret one, and the help text says that the program is built with it as `QLUPDATE_PUBLIC_KEY`. Checking against that same text answers the useful question, namely whether a program built with this key can accept this feed. It also lets the check run on a machine where the secret key has no business being.

The parts I need are already declared in the updater's manifest header. `ParseHexBytes` reads a key of a given size, `VerifySignature` checks a text against a signature of 64 bytes, `ParseIni` splits the text into sections, and `FindEntry` returns an entry only when its fields are present and well formed. Building on these means that the tool judges a manifest by the updater library's own parsing rules. A second line scanner in the tool could disagree with them.

The signature has to be checked first, over the bytes of `manifest.ini` as they were read. If it fails, the sizes and hashes in the manifest are not vouched for, so comparing files with them would only produce noise. I therefore stop there with one message. A missing `manifest.ini` or `manifest.sig` also stops the command, and each has its own message that names the file.

Once the signature holds, I prefer to go through all sections and not stop at the first bad one. A feed has one section per product, and someone who repairs it wants the complete list from a single run. Each section that passes prints its name, version and file name to standard output. Each one that fails writes a line to standard error, and the command ends with status 1 if there was any failure.

A section without a `File` key needs a decision. It has no payload to compare, so `verify` passes over it silently. `FindEntry` cannot make that distinction for me, because it returns nothing both for a missing file name and for a malformed size. I therefore look for the key myself before calling it. The header says that names are compared without regard to case, but not which spelling the map holds, so I compare with `strcasecmp`, which needs `<strings.h>`.

If no section names a file at all, I want a failure and not a quiet success. Status 0 should mean that at least one payload was compared and that all of those named were right. A manifest that is empty or has lost its `File` lines would otherwise pass while nothing had been checked, and a script that relies on the exit status would be misled.

The version deserves its own check. The header's list of malformed fields mentions the file name, the size and the hash, but not the version, so I do not assume that `FindEntry` rejects a bad one. `PackVersion` returns false unless the text is 1 to 4 numbers of at most 65535. With that call, a section with `Version=1.2.beta` is reported as incomplete or malformed, even if its payload is intact.

For the payload itself I compare the size before the hash. Both would catch a truncated file, but the size message says more. Suppose a section `[app]` has `File=setup.bin` and `Size=1000`, and the file now has 990 bytes. The new command prints `qlfeed: [app] setup.bin has 990 bytes, the manifest says 1000` and ends with 1. If the file has 1000 bytes but one of them differs, the message says that it does not match its SHA256.

The place of the command in `main` matters. Today, `qlfeed verify` followed by 64 hex digits and a folder falls through to `LoadSecretKey`, which takes the digits for a path. Unless a key file of that name happens to exist, the answer is that the text `is not a secret key file`, with status 1. The new branch has to stand before that load and return in every case. The comment there explains why `keygen` has already returned, so it must now cover `verify` as well.

Two kinds of wrong input need separate answers. With a missing or surplus argument, `verify` prints the usage and ends with 2, so it never reaches the misleading message about the secret key. With the right count but a key that does not parse, it says that PUBLICKEY must be 64 hex digits and ends with 1. I do not echo the argument in that message, because a likely slip is to paste the secret key there, and it should not be repeated in a log.

I considered making the check an automatic last step of `sign`. That would only confirm files that had been measured a moment before, and it would not help with a feed that was copied or edited later, which is the real need. A separate command that opens everything for reading only can be run at any time, and the existing three commands keep their output and status.

A test should create a key pair, sign a small feed and expect `verify` to end with 0 and to list its section. It should then shorten the payload, change one byte at equal length, delete the payload, and edit the manifest without signing again, and expect status 1 each time. Two broken sections should give two messages in one run. A feed signed with a malformed version, a manifest that names no file, another pair's public key, and a wrong argument count complete the set. Only the last of these should end with 2.

@@ -5,8 +5,13 @@
 //   qlfeed sign SECRETKEY FEEDDIR  fills in Size and SHA256 of every section of
 //                                  FEEDDIR/manifest.ini from the file it names
 //                                  and writes the signature manifest.sig
+//   qlfeed verify PUBLICKEY FEEDDIR
+//                                  checks manifest.sig with the public key (the hex text
+//                                  that keygen prints), then the version, size and hash of
+//                                  every section that names a file; changes nothing
 #include <fcntl.h>
 #include <sodium.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
     "usage: qlfeed keygen SECRETKEY\n"
     "       qlfeed pubkey SECRETKEY\n"
     "       qlfeed sign SECRETKEY FEEDDIR\n"
+    "       qlfeed verify PUBLICKEY FEEDDIR\n"
     "       qlfeed --help | --version\n";
 
 const char kHelp[] =
@@ -34,7 +40,10 @@
     "           public key is printed (build the program with it as QLUPDATE_PUBLIC_KEY)\n"
     "  pubkey   print the public key of the secret key in SECRETKEY\n"
     "  sign     fill in Size and SHA256 of every section of FEEDDIR/manifest.ini from\n"
-    "           the file it names, and write the signature FEEDDIR/manifest.sig\n";
+    "           the file it names, and write the signature FEEDDIR/manifest.sig\n"
+    "  verify   check the signature of FEEDDIR with PUBLICKEY (the hex text that keygen\n"
+    "           prints), then the version, size and hash of every section that names a\n"
+    "           file; good sections are listed, bad ones reported, nothing is changed\n";
 
 // Status 2 stands for a wrong command line, 1 for a command that failed.
 int Usage() {
@@ -127,6 +136,71 @@
   return true;
 }
 
+// Compares the file of one section with the Size and SHA256 that the manifest gives for it, and
+// lists the section when both are right.
+bool CheckEntry(const std::string& feed, const std::string& name, const updater::ManifestEntry& entry) {
+  std::string path = feed + "/" + entry.file;
+  struct stat st {};
+  std::string hash = updater::FileSha256(path);
+  if (stat(path.c_str(), &st) != 0 || hash.empty()) {
+    std::fprintf(stderr, "qlfeed: [%s] cannot read %s\n", name.c_str(), path.c_str());
+    return false;
+  }
+  // The size goes before the hash because its message says more about a file cut short in copying.
+  if (static_cast<uint64_t>(st.st_size) != entry.size) {
+    std::fprintf(stderr, "qlfeed: [%s] %s has %llu bytes, the manifest says %llu\n", name.c_str(),
+                 entry.file.c_str(), static_cast<unsigned long long>(st.st_size),
+                 static_cast<unsigned long long>(entry.size));
+    return false;
+  }
+  if (strcasecmp(hash.c_str(), entry.sha256.c_str()) != 0) {
+    std::fprintf(stderr, "qlfeed: [%s] %s does not match its SHA256\n", name.c_str(), entry.file.c_str());
+    return false;
+  }
+  std::printf("%s %s %s\n", name.c_str(), entry.version.c_str(), entry.file.c_str());
+  return true;
+}
+
+// Checks the signature and then every section that names a file. A bad section does not end the
+// check, so one run reports all of them.
+bool VerifyFeed(const std::string& feed, const unsigned char* publicKey) {
+  std::string manifest, signature;
+  if (!updater::ReadWholeFile(feed + "/manifest.ini", manifest)) {
+    std::fprintf(stderr, "qlfeed: %s/manifest.ini is missing\n", feed.c_str());
+    return false;
+  }
+  if (!updater::ReadWholeFile(feed + "/manifest.sig", signature)) {
+    std::fprintf(stderr, "qlfeed: %s/manifest.sig is missing\n", feed.c_str());
+    return false;
+  }
+  // Without a good signature the sizes and hashes mean nothing, so the files are not looked at.
+  if (!updater::VerifySignature(manifest, signature, publicKey)) {
+    std::fprintf(stderr, "qlfeed: the signature does not fit the manifest and the public key\n");
+    return false;
+  }
+  const updater::IniSections sections = updater::ParseIni(manifest);
+  bool ok = true, anyFile = false;
+  for (const auto& [name, keys] : sections) {
+    // FindEntry gives nothing for a section without a File line and for a malformed one alike;
+    // only the second is an error.
+    bool namesFile = false;
+    for (const auto& key : keys) namesFile = namesFile || strcasecmp(key.first.c_str(), "file") == 0;
+    if (!namesFile) continue;
+    anyFile = true;
+    std::optional<updater::ManifestEntry> entry = updater::FindEntry(sections, name);
+    uint64_t packed = 0;
+    if (!entry || !updater::PackVersion(entry->version, packed)) {
+      std::fprintf(stderr, "qlfeed: [%s] is incomplete or malformed\n", name.c_str());
+      ok = false;
+    } else if (!CheckEntry(feed, name, *entry)) {
+      ok = false;
+    }
+  }
+  // Success must mean that something was compared.
+  if (!anyFile) std::fprintf(stderr, "qlfeed: the manifest names no file\n");
+  return ok && anyFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +222,18 @@
     std::printf("%s\n", updater::ToHex(pk, sizeof pk).c_str());
     return 0;
   }
-  // keygen has returned by now, since its key file need not exist yet. An unknown command comes
-  // through here too, so with a bad key file it reports the key and not the usage.
+  if (command == "verify") {
+    if (argc != 4) return Usage();
+    // The argument is not repeated in the message: it may be a secret key pasted by mistake.
+    if (!updater::ParseHexBytes(argv[2], pk, sizeof pk)) {
+      std::fprintf(stderr, "qlfeed: PUBLICKEY must be %zu hex digits\n", 2 * sizeof pk);
+      return 1;
+    }
+    return VerifyFeed(argv[3], pk) ? 0 : 1;
+  }
+  // keygen has returned by now, since its key file need not exist yet, and so has verify, whose
+  // key is the public one and no file. An unknown command comes through here too, so with a bad
+  // key file it reports the key and not the usage.
   if (!LoadSecretKey(keyPath, sk)) {
     std::fprintf(stderr, "qlfeed: %s is not a secret key file\n", keyPath.c_str());
     return 1;
